A surprise look in the dress-up studio should be a complete new look, but today it inherits pieces from the outfit before it. When the coin for the jacket, tights or crown says no, a piece the girl already wears simply stays on, so repeated surprises pile the optional pieces up. The item picks in both studios are also skewed: the item right after the worn one comes up twice as often as any other. Left-out pieces should come off, and every item except the worn one should be equally likely. A surprise on a bare outfit should behave as it does now.

DressRandomDressup builds a list of categories and then walks it, putting an item of each category on through the menu. A category missing from the list is not touched at all. On a bare outfit that is correct, because a missing category is also an empty one. On an outfit that already has pieces it is wrong, because "not picked" and "not worn" stop meaning the same thing.

The comment in that function says the optional pieces are decided by a coin each. That holds for the first surprise only. Suppose the crown is on from an earlier press and Coin() returns false: category 5 is not pushed, the loop skips it, and IDCoronita keeps its value. The coin can add a crown but can never remove one. If the player does not take the crown off by hand, the chance of wearing it after three presses is seven in eight instead of one in two. The jacket and tights in the dress scene behave the same way.

OtherItem has a related dependence on the previous outfit. It draws from 1 to 12 and, when the draw hits the worn item, moves on to the next one. With item 5 worn, a draw of 5 gives 6 and a draw of 6 also gives 6, so item 6 has two chances in twelve while each of the remaining ten has one. Both faults have the same effect: the new look leans on the old one more than the rule "not the item already worn" requires.

For the optional pieces, the code needs an explicit decision for every category, worn or left out, instead of a list holding only the worn ones. I considered keeping the vector and adding else branches that take pieces off at each coin. That would mix deciding with acting, and it would repeat the same take-off steps for the jacket, the tights and the crown. Choosing first and acting afterwards is easier to check.

So I describe each scene's look as a small table of slots, where a slot names the category that each side of a coin puts on. Equal sides mean the category is always worn and no coin is tossed. The skirt scene's bottom has 2 on one side and 3 on the other, and an optional piece has a "nothing" value on its second side. The branches on skirtScene then reduce to choosing between two tables, and the result is one flag per category.

I keep the order of the random draws. At present the coins are tossed first, bottom then crown in the skirt scene, and jacket, tights, crown in the dress scene; the items are drawn afterwards in ascending category order. The tables list the slots in that same order, always-worn slots toss nothing, and the items are still drawn in ascending order afterwards. For a bare outfit, a given seed therefore leads to the same look as before, which is what the task asks for.

Taking a piece off should go through the menu, just as putting one on does. The menu header says that choosing the item already worn takes it off, so selecting the category and then calling SelectI with the worn index is the supported way. Writing zero straight into PersonajInit::MainCharacter would be shorter, but it would bypass the menu that the rest of this function relies on to keep its rules. If the record already holds 0 there is nothing to remove, so that case has to return before calling SelectI.

The order of the two steps matters. I take off everything the look leaves out before putting anything on. If the menu does extra work when an item is chosen, doing the removals first means that this work cannot disturb the new pieces. It also means the skirt scene starts from a clean bottom: when the coin picks the skirt, worn trousers come off in the first pass, and the menu's own exclusion probably finds nothing left to do there.

Some categories may have no field in the active scene. The present loop skips them by testing the result of CategoryField, and both passes have to keep that test, because the first pass now also visits categories the old loop never reached. The flags are indexed by category, and the array is sized with SelectItemMenuDressup::kCategories, which is 8, so the table values 0 to 7 all fit. The "nothing" value is negative and must be filtered out before it is used as an index.

For the item draw I prefer drawing from one fewer value over redrawing until the result differs. With something worn, the draw covers 1 to 11, and any value at or above the worn index moves up by one. With item 5 worn, 4 stays 4, 5 becomes 6, 6 becomes 7 and 11 becomes 12, so each of the eleven other items has exactly one way to come up. A redraw loop would be just as fair, but it would consume a varying number of draws, which makes seeded runs harder to reason about.

The ends of the range work out too. With item 12 worn, no draw reaches 12, so the values 1 to 11 pass through unchanged; with item 1 worn, every draw moves up and gives 2 to 12. With 0 worn there is nothing to avoid, so the draw stays the full 1 to 12 it is today. I treat an index outside 1 to 12 in the same way, since there is no item of that number to skip.

The makeup studio has no optional categories in its loop; each category with a field gets an item. It needs only the fairer draw, which it receives through OtherItem. Both studios perform the same pair of calls, SelectItemList followed by SelectI, on menus of different types, so one small template can serve both. The makeup loop otherwise keeps its order.

Here is a concrete dress-up case. The scene is DressupRochie, the girl wears tights 4 and crown 7, and all three coins come up false. Under the present code the list is 0, 1, 4, 6, 7, so tights 4 and crown 7 are still on afterwards, next to a new dress, hair and accessories. Under the new code categories 2, 3 and 5 are left out; the jacket slot is already 0 and is skipped, while the tights and the crown are selected again and go to 0. The current tab is still restored after the passes, and the view is still redrawn from the record.

A test should dress the girl with a jacket, tights and a crown, run DressRandom over many seeds, and check that each optional piece is sometimes 0 afterwards. In the skirt scene it should check that exactly one of IDFusta and IDPantaloni is set after every press, including presses that switch between the two. For the item draw, starting from a known worn item, all eleven others should come up over enough seeds and the worn one never should. Finally, SelectedItem should be the same before and after a surprise.

@@ -1,6 +1,7 @@
 #include "shell/SurpriseLook.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "ads/AdMob.h"
 #include "ads/AdReward.h"
@@ -18,15 +19,57 @@
 
 namespace {
 constexpr int kItems = 12;
+constexpr int kNoPiece = -1;
+
+// One decision of a dress-up surprise: the category that each side of a coin
+// puts on. The same category on both sides is always worn, without a toss.
+struct Slot {
+  int heads;
+  int tails;
+};
+
+// Hair, top, a skirt or trousers, and accessories; the crown is optional.
+constexpr std::array<Slot, 7> kSkirtLook{
+    {{0, 0}, {1, 1}, {2, 3}, {4, 4}, {5, kNoPiece}, {6, 6}, {7, 7}}};
+// Hair, dress and accessories; the jacket, tights and crown are optional.
+constexpr std::array<Slot, 8> kDressLook{
+    {{0, 0}, {1, 1}, {2, kNoPiece}, {3, kNoPiece}, {4, 4}, {5, kNoPiece}, {6, 6}, {7, 7}}};
 
 // An item of the category other than the one worn, so the menu puts it on
-// rather than taking the worn one off.
+// rather than taking the worn one off. All the others are equally likely.
 int OtherItem(int worn) {
-  const int k = eng::Random::Range(1, kItems + 1);
-  return k == worn ? k % kItems + 1 : k;
+  if (worn < 1 || worn > kItems) return eng::Random::Range(1, kItems + 1);
+  const int k = eng::Random::Range(1, kItems);
+  return k < worn ? k : k + 1;  // step over the worn one
 }
 
 bool Coin() { return eng::Random::Range(0, 2) == 1; }
+
+// Tosses the coins of a look: for each dress-up category, whether it is worn.
+template <std::size_t N>
+std::array<bool, SelectItemMenuDressup::kCategories> ChooseCategories(const std::array<Slot, N>& look) {
+  std::array<bool, SelectItemMenuDressup::kCategories> wears{};
+  for (const Slot& slot : look) {
+    const int c = (slot.heads == slot.tails || Coin()) ? slot.heads : slot.tails;
+    if (c != kNoPiece) wears[static_cast<std::size_t>(c)] = true;
+  }
+  return wears;
+}
+
+// Both go through the studio's menu, as the player's own taps do.
+template <class Menu>
+void PutOnOther(Menu& menu, int c, std::int32_t PersonajInit::Car::*field) {
+  menu.SelectItemList(c);
+  menu.SelectI(OtherItem(PersonajInit::MainCharacter.*field));
+}
+
+template <class Menu>
+void TakeOff(Menu& menu, int c, std::int32_t PersonajInit::Car::*field) {
+  const int worn = PersonajInit::MainCharacter.*field;
+  if (worn == 0) return;
+  menu.SelectItemList(c);
+  menu.SelectI(worn);  // choosing the worn item takes it off
+}
 }  // namespace
 
 AdReward* SurpriseLook::Placement() {
@@ -73,8 +116,7 @@
   for (int c = 0; c < sprites::kMakeupCategories; ++c) {
     const auto field = SelectItemMenu::CategoryField(c);
     if (!field) continue;
-    makeupMenu->SelectItemList(c);
-    makeupMenu->SelectI(OtherItem(PersonajInit::MainCharacter.*field));
+    PutOnOther(*makeupMenu, c, field);
   }
   // Back on the tab the player had open.
   makeupMenu->SelectItemList(current);
@@ -84,25 +126,19 @@
 void SurpriseLook::DressRandomDressup() {
   const std::string& scene = eng::SceneManager::GetActiveSceneName();
   const bool skirtScene = scene == SelectItemMenuDressup::kSkirtScene;
-  // Hair, top, bottom and accessories; the optional pieces by a coin each.
-  std::vector<int> categories{0, 1};
-  if (skirtScene) {
-    categories.push_back(Coin() ? 2 : 3);  // a skirt or trousers
-  } else {
-    if (Coin()) categories.push_back(2);  // a jacket over the dress
-    if (Coin()) categories.push_back(3);  // tights
-  }
-  categories.push_back(4);
-  if (Coin()) categories.push_back(5);  // a crown
-  categories.push_back(6);
-  categories.push_back(7);
+  // The whole look is decided before the menu is touched.
+  const auto wears = skirtScene ? ChooseCategories(kSkirtLook) : ChooseCategories(kDressLook);
 
   const int current = SelectItemMenuDressup::SelectedItem;
-  for (int c : categories) {
+  // What the look leaves out comes off first, so that taking it off cannot
+  // disturb the new pieces.
+  for (int c = 0; c < SelectItemMenuDressup::kCategories; ++c) {
     const auto field = SelectItemMenuDressup::CategoryField(scene, c);
-    if (!field) continue;
-    dressupMenu->SelectItemList(c);
-    dressupMenu->SelectI(OtherItem(PersonajInit::MainCharacter.*field));
+    if (field && !wears[static_cast<std::size_t>(c)]) TakeOff(*dressupMenu, c, field);
+  }
+  for (int c = 0; c < SelectItemMenuDressup::kCategories; ++c) {
+    const auto field = SelectItemMenuDressup::CategoryField(scene, c);
+    if (field && wears[static_cast<std::size_t>(c)]) PutOnOther(*dressupMenu, c, field);
   }
   dressupMenu->SelectItemList(current);
   if (dressupView) dressupView->RelodeCharacter();
